In a metric project with mud, the mass balance leaves the channel's bulked inflow out of the total bulked inflow. An English project includes it. The same kind of run therefore reports a bulked inflow that is too small merely because it uses metric units. Metric mud runs should count the channel share as well, with English figures and runs without mud staying as they are.

In convert_totals, the whole treatment of a mud run sits inside the `if (english)` block. Most of that treatment is division by af, which a metric project does not need. One statement does two jobs, however: it converts INFLOW_VOL_BULKED to acre-feet and also adds chan_bulked, the channel's bulked inflow. The addition has nothing to do with units, but a metric run skips it along with the divisions. INFLOW_VOL_BULKED then keeps only the value it arrived with, and the bulked column of the report probably prints that value as the inflow.

Two examples show the difference. In a metric mud run with INFLOW_VOL_BULKED at 1000 and CHAN_INFLOW_VOL_BULKED at 250, the present code leaves the inflow at 1000, while the new code gives 1250. In an English mud run with 87,120 and 43,560 cubic feet, the present code computes 2 + 1 = 3 acre-feet, and the new code computes the same 3. The error therefore equals the channel's bulked inflow, and it is zero when that inflow is zero.

The smallest repair would be an `else` branch on the English block that adds the channel volume. I prefer to move the bulked totals into a helper of their own, convert_bulked_totals, which convert_totals calls for every mud run before it tests the unit system. The two forms of the sum then stand next to each other, and it is harder to change one and forget the other. Using a divisor of 1 for metric projects would also work, but it would send every metric bulked total through a division that does nothing. An early return after the single addition states the metric case more plainly.

The English arithmetic has to keep its exact form. I still copy the channel volume before CHAN_INFLOW_VOL_BULKED is divided, and I still divide the two terms separately before adding them, so that rounding cannot shift a printed digit. The bulked divisions now run before the other English ones instead of between them. That is harmless, because the two groups work on different fields. In a metric run CHAN_INFLOW_VOL_BULKED itself stays unchanged, since only the inflow total receives the addition. The existing comment warns that a second call would divide the totals again. A second call in a metric mud run would now add the channel share twice, so the comment has to say that too. mass_balance_floodplain calls convert_totals once, so the warning describes a rule that already holds.

A test should run the floodplain balance on a metric mud model with a nonzero CHAN_INFLOW_VOL_BULKED and expect the inflow to be the sum of both volumes. The English counterpart should pin the result of 3 acre-feet, and a metric run without mud should leave INFLOW_VOL_BULKED alone. One assumption still has to be checked: that the code filling INFLOW_VOL_BULKED leaves out the channel share in both unit systems. This is probably so, because the English branch already relies on it.

@@ -28,10 +28,30 @@
     return Layout(text);
 }
 
+// The bulked totals of a mud run in report units, in place. The bulked inflow arrives without the
+// channel share, which joins it here in both unit systems.
+void convert_bulked_totals(Model& m, bool english) {
+    BalanceState& b = m.balance;
+    // Taken before the division below, so that the sum converts the channel share itself.
+    const double chan_bulked = m.channel.CHAN_INFLOW_VOL_BULKED;
+    if (!english) {
+        // Cubic metres are the report unit already; only the sum is left to do.
+        m.inflow.INFLOW_VOL_BULKED += chan_bulked;
+        return;
+    }
+    const double af = CUBIC_FEET_PER_ACRE_FOOT;
+    m.channel.CHAN_INFLOW_VOL_BULKED /= af;
+    b.OUTFLOW_FP_VOL_BULKED /= af;
+    b.OUTFLOW_CH_VOL_BULKED /= af;
+    b.VOL_CHAN_TOTAL_MUD /= af;
+    m.inflow.INFLOW_VOL_BULKED = m.inflow.INFLOW_VOL_BULKED / af + chan_bulked / af;
+}
+
 // The shared totals in report units: English volumes to acre-feet, in place.
 void convert_totals(Model& m, EndOfRunContext& ctx) {
-    // The divisions change the shared state, so a second call in the same run would divide the
-    // totals again; mass_balance_floodplain calls this once, before it prints the first volume.
+    // This changes the shared state, so a second call in the same run would divide the English
+    // totals again, and with mud it would add the channel share to the bulked inflow again;
+    // mass_balance_floodplain calls this once, before it prints the first volume.
     // RAIN_VOLUME, MB_FP_STORAGE and the street volumes are not touched here, yet later steps
     // print them as they stand, so they must arrive in report units.
     const ControlState& c = m.control;
@@ -39,18 +59,11 @@
     MassBalanceSums& mb = ctx.mb;
     const bool english = !ctx.metric;
     const double af = CUBIC_FEET_PER_ACRE_FOOT;
+    if (c.MUD == 1) convert_bulked_totals(m, english);
     if (english) {
         m.driver.STARTING_WS_VOLUME /= af;
         if (c.IMODFLOW == 1) m.input.MODFLOW_RETURN_VOLUME /= af;
         if (c.SWMM_SWITCH == 1) m.stormdrain.SWMM_RETURN_SURFACE_VOLUME /= af;
-        if (c.MUD == 1) {
-            const double chan_bulked = m.channel.CHAN_INFLOW_VOL_BULKED;
-            m.channel.CHAN_INFLOW_VOL_BULKED /= af;
-            b.OUTFLOW_FP_VOL_BULKED /= af;
-            b.OUTFLOW_CH_VOL_BULKED /= af;
-            b.VOL_CHAN_TOTAL_MUD /= af;
-            m.inflow.INFLOW_VOL_BULKED = m.inflow.INFLOW_VOL_BULKED / af + chan_bulked / af;
-        }
         m.driver.OUTFLOW_FP_VOL /= af;
         b.OUTFLOW_CH_VOL /= af;
         b.VOL_CHAN_TOTAL /= af;
